A mistake in a scripted response goes unnoticed when the test builds it. A malformed GUID, a date such as 2024-02-30, an integer outside its column's range or text that is not UTF-8 is accepted, and at best it shows up later, on a peer thread, while a client waits. Such values, and names, messages or cells too long for the wire, should be refused with std::invalid_argument by the call that supplies them, including the default database name. The error for a very long unscripted statement should quote as much of it as fits. Well-formed scripts must behave as before.

The builder calls on TdsResponse are where a test states what the peer will say, so that is where a mistake should be reported. Today result() checks two things: that each row is as wide as the column list, and that no NULL sits in a NOT NULL column. After that it stores the texts as given. info() and error() check nothing at all and simply move their text into the item.

The consequence is that bad content is found only when the response is encoded. The encoder does throw std::invalid_argument for some inputs, but it probably runs on the worker thread that serves the client, where the test has no way to catch it. If nothing on that thread catches it either, which is how I read the worker, an uncaught exception ends the whole test program. A typo in one cell then takes down every test in the binary, and the failure points nowhere near the typo.

The quieter half of the problem is content that does not throw. parse_stamp returns its Stamp without looking at the ranges of the numbers it has read. A date of "2024-02-30" therefore comes back as year 2024, month 2, day 30, and later calendar arithmetic has to cope with a day that does not exist. An hour of 25 passes in the same way. The test would see a strange value from the driver and suspect the driver.

I considered wrapping the worker's loop in a catch that closes the connection. That would keep the process alive, but the test would see only a dropped connection, which is also what a scripted disconnect looks like. It would do nothing for values that encode without complaint. Checking in the builder gives a synchronous exception in the test body, at the very call that holds the bad text.

The best judge of whether a cell can be encoded is the encoder itself, so check_cell calls encode_value and discards the bytes. This avoids a second set of GUID and code page rules that could drift from the first. It encodes through wire_column twice, once for version 0x71000000 and once for 0x74000004, because the newer date types travel as nvarchar to clients before TDS 7.3. A cell has to be encodable in both shapes, since a response does not know which client will ask for it.

Encoding alone is not enough for numbers, because a lenient parse can turn nonsense into a value. I add explicit checks for the integer, floating, money and decimal types. With a TinyInt column named a and the cell "300", result() today passes the width and NULL checks and appends the item. With the new check the range is 0 to 255, so the call throws "TdsResponse: column a: TdsPeer: bad integer: 300". The cell "7" passes in both cases.

Bit keeps the full 64-bit range on purpose, since a nonzero integer is meant to arrive as 1. Money and smallmoney allow one more unit on the negative side than on the positive side, so their lowest values remain legal. For decimals I compare the magnitude with the bytes that the precision selects, not with the precision itself. A stricter rule could refuse a script that travels correctly today. Because parse_scaled works in 128 bits, check_scaled first refuses more than 38 digits, so that an enormous number cannot wrap round into an acceptable one.

Range checks for dates belong in parse_stamp, because every caller then gets them. The year must lie between 1 and 9999, the month and day must form a real date according to g_date_valid_dmy, and the time fields must lie within a normal day. I test the day against 31 before casting it, because GDateDay is a narrow type and 257 would otherwise turn into 1. The offset may not exceed fourteen hours in either direction. The defaults of 1900-01-01 and midnight satisfy all of this, so time-only and date-only texts still parse.

One case survives those checks. "0001-01-01 00:30:00 +01:00" is a valid local time, but subtracting the offset leads to a moment before year 1. g_date_time_add_minutes can return null, and the present code passes the result straight to g_date_time_get_year. The new code tests for null, releases the local value and throws. Since check_cell runs the same encoder, the test sees this when it builds the response.

Lengths need limits too. A column name is counted in one byte, so 255 UTF-16 units is the most it can hold. A two-byte cell length uses 0xFFFF for NULL, so a value of 65535 bytes or more cannot be represented. A message token holds 65535 bytes, and I reserve 28 for the fields other than the text, which leaves 32753 units. I do not compare a cell with the column's declared length: a test may want to send more than the column promises, and refusing that would be a new policy.

The message limit has a side effect inside the peer. The answer to an unscripted statement is built with error() and includes the statement itself, and that happens while the peer is answering a client. A huge statement would now make error() throw in exactly the place I want free of exceptions. With 40000 ASCII characters the text has 40022 units, which is 80044 bytes and already more than a 16-bit token length can describe. I clip it to 32753 units, so the client reads the 22-character prefix and the first 32731 characters of the statement. Shorter statements are quoted in full, as they are now.

clip_text steps by whole characters and counts one outside the BMP as two units, so it cannot cut a character or a surrogate pair in half. The statement text should already be valid UTF-8, since it comes from the peer's own conversion. The default database name needs the same care as a column name, because it probably goes into the login reply with a one-byte count. set_default_database therefore checks it before taking the lock.

The helpers are defined next to the encoder they rely on, while the builders come earlier in the file, so I declare check_cell and check_text ahead of the builders. Both checks run before anything is appended, which keeps the existing promise that a throw leaves the response unchanged. check_cell also prefixes the column name to the message, because in a wide result set the bad text alone can be hard to find. Existing tests script small integers and short messages such as "Invalid object name 'missing'.", and those pass every new check.

A test should pin that result() throws std::invalid_argument for a malformed GUID, for "2024-02-30", for "300" in a TinyInt column and for "12x" in an Int column, and that items() is still empty afterwards. It should also accept the boundary values, such as "-922337203685477.5808" for money and a name of exactly 255 units. For messages, 32753 units should pass and 32754 should throw. An unscripted statement of 40000 characters should come back to the client as error 2812 over a connection that still answers the next batch.

@@ -61,6 +61,17 @@
 // outgoing packets with kPacketReply.
 constexpr std::uint8_t kPacketBatch = 0x01, kPacketReply = 0x04, kPacketAttention = 0x06, kPacketLogin7 = 0x10,
                        kPacketPrelogin = 0x12;
+
+// The most UTF-16 units in a name whose count travels in one byte.
+constexpr std::size_t kNameUnits = 255;
+// The most UTF-16 units in a message text: a token body holds 65535 bytes, and the other fields of
+// put_message take up to 28 of them.
+constexpr std::size_t kMessageUnits = (0xFFFF - 28) / 2;
+
+// Defined with the wire encoding below. Both throw std::invalid_argument for content that cannot be
+// sent, so a mistake in a script surfaces in the test that wrote it and not on a worker thread.
+void check_cell(const TdsColumn& column, const std::string& text);
+void check_text(const std::string& text, std::size_t most_units);
 }  // namespace
 
 // One scripted item, stored behind a shared pointer; the variant holds exactly one of the four
@@ -69,14 +80,17 @@
     std::variant<ResultItem, DoneItem, MessageItem, DisconnectItem> v;
 };
 
-// Validates all rows before anything is appended, so a throw leaves the response unchanged;
-// encoding later adds column metadata, one ROW per row, and a DONE carrying the row count.
+// Validates the column names and every cell before anything is appended, so a throw leaves the
+// response unchanged; encoding later adds column metadata, one ROW per row, and a DONE carrying the
+// row count.
 TdsResponse& TdsResponse::result(std::vector<TdsColumn> columns, std::vector<TdsRow> rows) {
+    for (const TdsColumn& column : columns) check_text(column.name, kNameUnits);
     for (const TdsRow& row : rows) {
         if (row.size() != columns.size()) throw std::invalid_argument("TdsResponse: a row has the wrong width");
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (!row[i] && !columns[i].nullable)
                 throw std::invalid_argument("TdsResponse: NULL in the NOT NULL column " + columns[i].name);
+            if (row[i]) check_cell(columns[i], *row[i]);
         }
     }
     items_.push_back(std::make_shared<Item>(Item{ResultItem{std::move(columns), std::move(rows)}}));
@@ -92,14 +106,16 @@
     items_.push_back(std::make_shared<Item>(Item{DoneItem{0, 0}}));
     return *this;
 }
-// An INFO message; its line number is always 1.
+// An INFO message; its line number is always 1. Throws when the text cannot be sent.
 TdsResponse& TdsResponse::info(int number, std::string text, int severity, int state) {
+    check_text(text, kMessageUnits);
     items_.push_back(std::make_shared<Item>(Item{MessageItem{false, number, state, severity, 1, std::move(text)}}));
     return *this;
 }
 // An ERROR message; unlike info(), severity comes before the text. It does not set the DONE error
-// bit, so it is usually followed by fail().
+// bit, so it is usually followed by fail(). Throws when the text cannot be sent.
 TdsResponse& TdsResponse::error(int number, int severity, std::string text, int state, int line) {
+    check_text(text, kMessageUnits);
     items_.push_back(std::make_shared<Item>(Item{MessageItem{true, number, state, severity, line, std::move(text)}}));
     return *this;
 }
@@ -272,6 +288,15 @@
             s.offset_minutes = sign * (h * 60 + m);
         }
     }
+    // The numbers are known to be present; now they must also name a real day, a time within it and
+    // an offset SQL Server knows. The day is compared before the cast, which keeps only 8 bits.
+    bool date_ok = s.year >= 1 && s.year <= 9999 && s.month >= 1 && s.month <= 12 && s.day >= 1 && s.day <= 31 &&
+                   g_date_valid_dmy(static_cast<GDateDay>(s.day), static_cast<GDateMonth>(s.month),
+                                    static_cast<GDateYear>(s.year));
+    bool time_ok = s.hour >= 0 && s.hour <= 23 && s.minute >= 0 && s.minute <= 59 && s.second >= 0 && s.second <= 59;
+    bool offset_ok = s.offset_minutes >= -14 * 60 && s.offset_minutes <= 14 * 60;
+    if (!date_ok || !time_ok || !offset_ok)
+        throw std::invalid_argument("TdsPeer: date or time out of range: " + text);
     return s;
 }
 
@@ -530,6 +555,11 @@
             Stamp s = parse_stamp(text, true, true);
             GDateTime* local = g_date_time_new_utc(s.year, s.month, s.day, s.hour, s.minute, s.second);
             GDateTime* utc = g_date_time_add_minutes(local, -s.offset_minutes);
+            // Null when the offset leads out of the years 1 to 9999.
+            if (!utc) {
+                g_date_time_unref(local);
+                throw std::invalid_argument("TdsPeer: date or time out of range in UTC: " + text);
+            }
             Stamp u = s;
             u.year = g_date_time_get_year(utc);
             u.month = g_date_time_get_month(utc);
@@ -586,6 +616,86 @@
     std::string v = encode_value(c, *cell);
     b.u8(static_cast<unsigned>(v.size()));
     b.raw(v);
+}
+
+// Counts UTF-16 units, as the wire does; text that is not UTF-8 throws from to_ucs2.
+void check_text(const std::string& text, std::size_t most_units) {
+    std::size_t units = Buf::to_ucs2(text).size() / 2;
+    if (units > most_units) {
+        throw std::invalid_argument("TdsPeer: a text of " + std::to_string(units) + " UTF-16 units, at most " +
+                                    std::to_string(most_units) + " fit");
+    }
+}
+
+// The longest prefix of a valid UTF-8 text that check_text accepts; no character is split.
+std::string clip_text(const std::string& text, std::size_t most_units) {
+    const char* p = text.c_str();
+    for (std::size_t units = 0; *p; p = g_utf8_next_char(p)) {
+        units += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
+        if (units > most_units) break;
+    }
+    return std::string(text.c_str(), p);
+}
+
+// Throws unless the whole text is one decimal integer from lowest to highest.
+void check_integer(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+    char* end = nullptr;
+    errno = 0;
+    std::int64_t v = g_ascii_strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < lowest || v > highest)
+        throw std::invalid_argument("TdsPeer: bad integer: " + text);
+}
+
+// Throws unless the whole text is one floating-point number.
+void check_float(const std::string& text) {
+    char* end = nullptr;
+    g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') throw std::invalid_argument("TdsPeer: bad number: " + text);
+}
+
+// Throws when the magnitude scaled by 10^scale exceeds the limit for its sign.
+void check_scaled(const std::string& text, int scale, unsigned __int128 most, unsigned __int128 most_negative) {
+    // parse_scaled works in 128 bits, which hold any 38 digits; longer numbers could wrap.
+    std::size_t first = std::min(text.find_first_not_of("+-0"), text.size());
+    std::size_t point = std::min(text.find('.'), text.size());
+    bool too_wide = point > first && point - first + static_cast<std::size_t>(scale) > 38;
+    auto [negative, magnitude] = parse_scaled(text, scale);
+    if (too_wide || magnitude > (negative ? most_negative : most))
+        throw std::invalid_argument("TdsPeer: number out of range: " + text);
+}
+
+// Checks the ranges that encode_value would silently cut off, then encodes the cell both for a
+// client before TDS 7.3 and for a current one, since either may ask for it. Errors name the column.
+void check_cell(const TdsColumn& column, const std::string& text) {
+    try {
+        switch (column.type) {
+            case TdsType::TinyInt: check_integer(text, 0, UINT8_MAX); break;
+            case TdsType::SmallInt: check_integer(text, INT16_MIN, INT16_MAX); break;
+            case TdsType::Int: check_integer(text, INT32_MIN, INT32_MAX); break;
+            case TdsType::Bit:  // any nonzero integer is sent as 1
+            case TdsType::BigInt: check_integer(text, INT64_MIN, INT64_MAX); break;
+            case TdsType::Real:
+            case TdsType::Float: check_float(text); break;
+            case TdsType::SmallMoney: check_scaled(text, 4, INT32_MAX, INT32_MAX + 1u); break;
+            case TdsType::Money: check_scaled(text, 4, INT64_MAX, INT64_MAX + 1ull); break;
+            case TdsType::Decimal: {
+                // All bits of the magnitude bytes that the precision selects.
+                int bits = 8 * (decimal_bytes(column.precision) - 1);
+                unsigned __int128 most = ~static_cast<unsigned __int128>(0) >> (128 - bits);
+                check_scaled(text, column.scale, most, most);
+                break;
+            }
+            default: break;  // encode_value throws for what it cannot parse
+        }
+        for (std::uint32_t v : {0x71000000u, 0x74000004u}) {
+            std::size_t size = encode_value(wire_column(column, Version{v}), text).size();
+            // The 16-bit length 0xFFFF means NULL, so a value must stay below it.
+            if (size >= 0xFFFF)
+                throw std::invalid_argument("TdsPeer: a value of " + std::to_string(size) + " bytes is too long");
+        }
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("TdsResponse: column " + column.name + ": " + e.what());
+    }
 }
 
 // From TDS 7.2 the row count takes 8 bytes; earlier versions get only its low 32 bits.
@@ -918,7 +1028,8 @@
     if (it != script.end()) return it->second;
     std::string t = trim(sql);
     if (starts_with_word(t, "SET") || starts_with_word(t, "USE")) return TdsResponse().done();
-    return TdsResponse().error(2812, 16, "Unscripted statement: " + sql).fail();
+    // Clipped to what one message holds, because error() throws for longer texts.
+    return TdsResponse().error(2812, 16, clip_text("Unscripted statement: " + sql, kMessageUnits)).fail();
 }
 
 // Until a login arrives, the version is 0x74000004 and packets are 4096 bytes. The loop ends when
@@ -1109,8 +1220,9 @@
     std::lock_guard lock(state_->mutex);
     state_->credentials = std::make_pair(std::move(user), std::move(password));
 }
-// Used only by logins that name no database.
+// Used only by logins that name no database. Throws when the name cannot be sent in a login reply.
 void TdsPeer::set_default_database(std::string name) {
+    check_text(name, kNameUnits);
     std::lock_guard lock(state_->mutex);
     state_->default_database = std::move(name);
 }
